Expanding a large 3MF mesh into flat triangle corners runs on a single core, and the output array is zero-filled just before every float is overwritten. For meshes with hundreds of thousands of triangles, the calling thread waits for both. Large meshes should be expanded on several cores and without the wasted fill, while small ones stay on the calling thread. The floats, their order, the return value and the triangles kept before the first bad index must be the same as now. Callers may see short-lived worker threads and fresh storage in the output vector. A machine that refuses more threads must still get the full result.

`ConvertStl` turns an indexed mesh into nine floats per triangle. Today it sizes `out` with `AllocateLargeArray`, takes a pointer, and walks the index array three entries at a time. Each step compares three indices with the vertex count and copies three corners with `memcpy`. All of this happens on the calling thread, however large the mesh is.

There are two costs here. `AllocateLargeArray` value-initialises its elements, so every float is written as zero and then written again by the loop. The loop itself then runs on one core, although no triangle depends on another: the output position follows directly from the index position, since index `t` maps to float `t * 3`.

The caller matters because the class is meant for the GUI thread after the read has finished. The import handler calls `GetVertices` for an object and then asks for its world matrix, so it probably waits for each conversion in turn. Shortening the conversion of a single big mesh therefore helps directly, without asking callers to reorganise anything.

The zero fill has to go together with the single-threaded loop. If I only split the loop, the serial fill would remain in front of it and limit what the extra cores can gain. `LargeArray.h` already offers `UninitializedLargeArray` for arrays that are written whole right away, and it prepares the storage in the same way, so I use that for the output.

For the threads I choose `std::async` with `std::launch::async` over raw `std::thread` objects. Each share has one result to hand back, namely the index position where it stopped, and a future carries exactly that. A future obtained from `std::async` also waits in its destructor, so if an exception leaves the function, no worker keeps writing into an array that is being destroyed.

Another way would be to convert several objects at once, one per thread. I reject it because the reader would then be asked from several threads, and it keeps a sticky error that each query can change, so that is probably unsafe. It would also do nothing for a file that holds one huge mesh. Splitting inside `ConvertStl` needs only two constant input vectors and disjoint ranges of one output array.

The loop body moves into `FillTriangles`, which handles the range from `begin` to `end` and returns the position of the first bad triangle, or `end` when there is none. `FillInShares` cuts the usable indices into equal shares that are multiples of three, starts a worker for each share except the last, and fills the last one on the calling thread. That last share also takes the remainder of the division.

Small meshes must not pay for a thread start. `ShareCount` therefore gives a thread at least 131072 triangles, which is 393216 indices, and never uses more than eight shares or more shares than there are cores. A second share appears only from 262144 triangles on. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to 1 before using it as an upper bound.

The delicate part is the bad index. The present loop stops at the first bad triangle and shrinks `out` to the floats before it. With shares, several of them can meet a bad triangle, and a later share can finish first. I therefore collect the results from the last share back to the first and let an earlier stop replace a later one, so the answer is the smallest bad position whatever the timing. All shares before that one are complete, and the stopping share has written everything up to its stop, so every float that remains after the resize has been written.

A small example shows that the result holds. With three vertices and the indices 0, 1, 2, 0, 1, 3, 0, 1, 2, the present loop copies the first triangle, finds index 3 at `t` = 3, resizes to 9 floats and returns false. Under the new lines `usable` is 9, there is one share, `FillTriangles` returns 3, and `out` is resized to 9 floats with the same false result.

For a large example I take 1,000,000 sound triangles, which are 3,000,000 indices and 9,000,000 floats. Today 36 MB are zeroed and then filled by one thread. On a machine with eight cores the new code uses seven shares: six workers get 428571 indices each, and the calling thread fills the remaining 428574. If triangle 500,000 is bad, the fourth share stops at index 1,500,000, and `out` keeps 4,500,000 floats, exactly as the present loop leaves it.

Starting a thread can fail with `std::system_error`. I catch it around the loop that starts the workers, because `begin` then still marks the first index that nobody has taken, and the calling thread fills everything from there to the end. The conversion becomes slower in that case but remains complete. An empty index list also behaves as before: there is one share of length 0, its stop equals `usable`, and the function returns true with an empty array.

One side effect deserves a check. `AllocateLargeArray` reuses the storage of `out` when its capacity suffices, whereas the assignment from `UninitializedLargeArray` always brings a new block. The reader parser also calls `ConvertStl`, and if it passes the same vector for many small meshes, it now allocates once per mesh. The contents are the same either way, but it still has to be checked whether that caller relies on the reuse.

A test should build a mesh large enough for several shares, at least 262144 triangles, and compare the output with a plain loop in the test. It should then place bad indices in two different shares and expect false and a size that matches the earlier one, since this is the case that a wrong collection order would break. A bad triangle exactly at the start of a share is worth its own case, and so is an index count that is not a multiple of three. On a machine with one core these tests run a single share, so they pass there without exercising the split.

@@ -3,7 +3,8 @@
  * leaves, then answers queries on that tree. Parse has to run first, since the listing, the
  * triangle count and the world matrices all start from what it hung under root_. An object count
  * and a sticky flag shared by the recursion stop trees that grow too large. Triangle data stays
- * out of the tree and is read from the reader object by object on request.
+ * out of the tree and is read from the reader object by object on request. Only the expansion of a
+ * large mesh into corners uses more threads; the reader and the tree are used by the calling one.
  */
 #include "JovFile/ThreemfObjectParser.h"
 
@@ -11,11 +12,83 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "JovFile/LargeArray.h"
 #include "JovFile/ThreemfMatrix.h"
 #include "JovFile/ThreemfReader.h"
+
+namespace {
+
+// The fewest indices worth a thread of their own: 131072 triangles, which give 4.5 MiB of floats.
+constexpr std::size_t kLeastShareIndices = 3 * 131072;
+// The copy is bound by memory more than by arithmetic, so many more threads would only wait.
+constexpr std::size_t kMostShares = 8;
+
+/// How many threads, the calling one included, fill the corners of usable indices.
+std::size_t ShareCount(std::size_t usable) {
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(usable / kLeastShareIndices, 1, std::min(cores, kMostShares));
+}
+
+/// Writes nine floats to target for each triangle of the indices [begin, end). Returns end, or the
+/// position of the first triangle with an index that is not below the vertex count; nothing is
+/// written from that triangle on.
+std::size_t FillTriangles(const std::vector<float>& vertices,
+                          const std::vector<std::uint32_t>& triangles, std::size_t begin,
+                          std::size_t end, float* target) {
+    const std::size_t vertexCount = vertices.size() / 3;
+    for (std::size_t t = begin; t < end; t += 3, target += 9) {
+        const std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) return t;
+        std::memcpy(target, vertices.data() + std::size_t(a) * 3, 3 * sizeof(float));
+        std::memcpy(target + 3, vertices.data() + std::size_t(b) * 3, 3 * sizeof(float));
+        std::memcpy(target + 6, vertices.data() + std::size_t(c) * 3, 3 * sizeof(float));
+    }
+    return end;
+}
+
+/// FillTriangles over the indices [0, usable), split between threads when there are enough of
+/// them. The result is the same for any split.
+std::size_t FillInShares(const std::vector<float>& vertices,
+                         const std::vector<std::uint32_t>& triangles, std::size_t usable,
+                         float* target) {
+    const std::size_t shares = ShareCount(usable);
+    // Whole triangles only; the calling thread takes the last share with the remainder.
+    const std::size_t step = usable / 3 / shares * 3;
+    // A future of std::async waits in its destructor, so no worker outlives this call.
+    std::vector<std::future<std::size_t>> workers;
+    workers.reserve(shares - 1);
+    std::size_t begin = 0;
+    try {
+        while (workers.size() + 1 < shares) {
+            workers.push_back(std::async(std::launch::async, FillTriangles, std::cref(vertices),
+                                         std::cref(triangles), begin, begin + step,
+                                         target + begin * 3));
+            begin += step;
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: begin still marks the first index that nobody has taken,
+        // and the calling thread fills all from there.
+    }
+    std::size_t stop = FillTriangles(vertices, triangles, begin, usable, target + begin * 3);
+    // From the last share back to the first, so that the earliest bad triangle is the one kept.
+    for (std::size_t i = workers.size(); i-- > 0;) {
+        const std::size_t shareStop = workers[i].get();
+        if (shareStop < (i + 1) * step) stop = shareStop;
+    }
+    return stop;
+}
+
+}  // namespace
 
 ThreemfObjectParser::ThreemfObjectParser(JovCore::ThreemfReader* reader)
     : reader_(reader), root_(ThreemfComposite::MakeRoot()) {}
@@ -118,7 +191,6 @@
 bool ThreemfObjectParser::ConvertStl(const std::vector<float>& vertices,
                                      const std::vector<std::uint32_t>& triangles,
                                      QVector<float>& out) {
-    const std::size_t vertexCount = vertices.size() / 3;
     // Leftover indices that do not make a whole triangle are dropped: 8 indices give 6 usable ones
     // and 18 floats.
     const std::size_t usable = triangles.size() - triangles.size() % 3;
@@ -127,20 +199,15 @@
         return false;
     }
     // Sized once and written through a pointer: an append a float costs
-    // more than the copy itself.
-    AllocateLargeArray(out, int(usable * 3));
-    float* target = out.data();
-    for (std::size_t t = 0; t < usable; t += 3, target += 9) {
-        const std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
-            // t counts indices, and three indices yield nine floats, so t * 3 is what is already
-            // written. A bad third triangle has t = 6 and leaves 18 floats.
-            out.resize(int(t * 3));
-            return false;
-        }
-        std::memcpy(target, vertices.data() + std::size_t(a) * 3, 3 * sizeof(float));
-        std::memcpy(target + 3, vertices.data() + std::size_t(b) * 3, 3 * sizeof(float));
-        std::memcpy(target + 6, vertices.data() + std::size_t(c) * 3, 3 * sizeof(float));
+    // more than the copy itself. No zero fill, since every float that stays is written below.
+    out = UninitializedLargeArray<float>(int(usable * 3));
+    const std::size_t stop = FillInShares(vertices, triangles, usable, out.data());
+    if (stop < usable) {
+        // stop counts indices, and three indices yield nine floats, so stop * 3 floats lie before
+        // the bad triangle. A bad third triangle has stop = 6 and leaves 18 floats. What follows
+        // may be unwritten and is cut off here.
+        out.resize(int(stop * 3));
+        return false;
     }
     return true;
 }
